The insertion tests for splits, sibling pushes and random keys look at page links, counts and separators, but they do not compare the entries left in the tree with the ones that were put in. A wrong reference or a swapped key inside a leaf could pass. These tests should compare the complete contents, in order, and the entry total. We also want coverage for ascending, descending and shuffled insertion giving the same contents, and for a run of one key over several leaves being ordered by signed reference, with each repeated pair refused.

The root split test checks the shape of the result. It compares `left.next` and `right.prev` with the header, adds `left.count` and `right.count`, and compares the separator with the first entry of the right leaf. The sum proves how many entries exist, but not which ones they are. A split that keeps six entries and damages one in the middle of a leaf still satisfies these lines.

The page size of 92 makes this concrete. Each `key_of` key has 7 bytes and a leaf entry takes 8 more, so five entries bring a leaf to 16 + 5 * 15 = 91 bytes, and the sixth insertion forces the split. The loop therefore ends with `i` equal to 6. Suppose the split wrote reference 7 instead of 1 for `key0001`. The count sum is still 6, and that entry is not the right leaf's first one, so the separator lines pass as well.

With the contents compared, the same fault is caught. The expected list holds `key0000` with 0, `key0001` with 1, and so on up to `key0005` with 5. The second position gives reference 7 against an expected 1, and the failure message names entry 1. The count check stays where it is, because it says something useful about the two leaves on its own.

The random key test has a similar gap. It accepts return code 1 or the error `kIxDuplicatePair` and then forgets which of the two happened. Afterwards it requires a height of at least 3, counts the checked separators and asks for a sound tree. The verifier reports violated structural invariants, but it has no knowledge of what the caller inserted, so an entry with a wrong reference that still fits the order is sound to it.

I want one way to read the contents and one way to compare them, shared by these tests. The reader follows the leaf chain from `first_leaf`, collects the pairs, and checks on the way that each page is a leaf whose `prev` names the page before it. At the end it expects to have stopped on `last_leaf`. This also covers the chain across many leaves, whereas the root split test looks at only two.

The alternative is to walk with `ix_next` and fetch each key through the cursor. I prefer the chain here because a failure then points at the stored pages and not at the cursor code, and because `read_node` already serves this purpose in the file. A damaged chain could contain a loop, so the walk takes at most `last_page` steps. There cannot be more leaves than allocated pages, so this limit never cuts a correct chain short.

The comparison has to respect how keys are stored. The random test builds its keys from the letters in "abAB", and the default comparison folds case, so `aB` and `Ab` are equal keys. Adjacent entries whose keys compare equal share one copy of the key bytes, so an entry inserted as `aB` may read back as `Ab`. Comparing the strings directly would fail on a correct tree, so I compare keys with `key_compare` and references exactly.

The expected list is sorted with the same rule that the tree documents: first the key under the comparison, then the reference as a signed 32-bit number. That lets each test collect entries in whatever order it inserts them. The helper also compares `entry_total` with the size of the list, which is the header's own claim about the contents. The sizes are asserted before the entries are compared, so the loop cannot index past the shorter list.

In the random test, the reference has to be drawn into a variable so that it can be remembered when the insertion succeeds. It is still drawn after the key's letters, so the generator yields the same sequence as before and the test builds the same tree. Refused pairs are not recorded, which means that the comparison also proves that a refusal leaves nothing behind.

For the sibling push, the lines after the insertion confirm that `last_page` and the height do not change before they go on to read the right leaf. I take the contents just before the insertion, add `key_of(0) + "0"` with reference 999, and compare straight afterwards. This states the intent of the case directly: entries may move between the leaves, but exactly one is gained and none is lost or altered.

The order of insertion deserves its own case. Ascending keys always arrive at the right end, descending keys always arrive before the first entry of the leftmost leaf, and shuffled keys land anywhere. I use 150 keys on 92-byte pages for each order, in separate files. A leaf takes at most five such entries and an internal node has at most five children, so two levels hold no more than 25 entries. A height of at least 3 is therefore guaranteed, whatever the split points are.

The signed order of references needs another case, because the random test draws its references with `rng() % 50` and so only produces 0 to 49. For those values, signed and unsigned comparison agree. I insert the key "k" with references -30 to 29 in shuffled order. If the tree compared references as unsigned, reference 0 would come first and -30 would follow 29, while the expected list starts with -30, so the first position already fails.

A 128-byte leaf holds 13 entries of that one-byte key, since they take 16 + 13 * 8 + 1 = 121 bytes and a fourteenth would need 129. Sixty entries thus need several leaves, and the references alone decide the descent. I then insert every pair again and expect -1 with `kIxDuplicatePair`. This includes pairs that equal a separator and pairs at the edges of leaves, which are the places where a lookup by reference is most likely to go wrong. The contents are compared only after these refusals.

The existing checks all stay in place, and the verifier still runs in the random test and in both new cases, because it covers invariants that a plain list of entries does not show. The expectations rest on the documented ordering and on the documented refusal of an equal pair, so they should hold for the tree as it is. The opening comment lists what the tests cover, so it has to mention the contents too.

@@ -1,6 +1,7 @@
 // Insertion: the first leaf, duplicate refusals (also across a leaf boundary),
 // shared key bytes, pushing into a sibling instead of splitting, root growth,
-// derived separators, key length limits, and the counting of failures.
+// derived separators, the exact entries left in the leaf chain whatever the
+// insertion order, key length limits, and the counting of failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
   while (!n.leaf) n = read_node(h, n.first_child);
   EXPECT_GT(n.count, 0);
   return n.count > 0 ? std::make_pair(n.keys[0], n.refs[0]) : std::make_pair(std::string(), 0);
+}
+
+using Entry = std::pair<std::string, int32_t>;
+
+// Every entry of the leaf chain, from first_leaf to last_leaf. The walk takes
+// at most last_page steps, so a chain with a loop in it ends too.
+std::vector<Entry> chain_entries(IndexHandle* h) {
+  const IndexHeader& hd = h->file->header;
+  std::vector<Entry> found;
+  int32_t before = 0;
+  int32_t page = hd.first_leaf;
+  for (int32_t steps = 0; page != 0 && steps < hd.last_page; ++steps) {
+    Node n = read_node(h, page);
+    EXPECT_TRUE(n.leaf) << "page " << page;
+    EXPECT_EQ(n.prev, before) << "page " << page;
+    for (int i = 0; i < n.count; ++i) found.emplace_back(n.keys[i], n.refs[i]);
+    before = page;
+    page = n.next;
+  }
+  EXPECT_EQ(page, 0) << "the leaf chain does not end";
+  EXPECT_EQ(before, hd.last_leaf);
+  return found;
+}
+
+// The tree holds exactly `expected` (given in any order), in the order of the
+// tree. Keys are compared by the default comparison: equal keys share one
+// copy of their bytes, so an entry may read back in another's spelling.
+void expect_entries(IndexHandle* h, std::vector<Entry> expected) {
+  std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+    int order = key_compare(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  EXPECT_EQ(h->file->header.entry_total, static_cast<int32_t>(expected.size()));
+  std::vector<Entry> found = chain_entries(h);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(key_compare(found[i].first, expected[i].first), 0)
+        << "entry " << i << ": " << found[i].first << " instead of " << expected[i].first;
+    EXPECT_EQ(found[i].second, expected[i].second) << "entry " << i;
+  }
 }
 
 using InsertTest = TreeTest;
@@ -135,7 +176,10 @@
   Node before = read_node(h, right);
   ASSERT_LE(before.used + 16, 128) << "the right leaf needs room";
   int32_t last_page = h->file->header.last_page;
+  std::vector<Entry> expected = chain_entries(h);
   ASSERT_EQ(put(h, key_of(0) + "0", 999), 1);
+  expected.emplace_back(key_of(0) + "0", 999);
+  expect_entries(h, expected);  // entries moved, none lost or altered
   EXPECT_EQ(h->file->header.last_page, last_page);
   EXPECT_EQ(h->file->header.height, 2);
   Node after = read_node(h, right);
@@ -164,6 +208,9 @@
   EXPECT_EQ(left.next, hd.last_leaf);
   EXPECT_EQ(right.prev, hd.first_leaf);
   EXPECT_EQ(left.count + right.count, i);
+  std::vector<Entry> expected;
+  for (int k = 0; k < i; ++k) expected.emplace_back(key_of(k), k);
+  expect_entries(h, expected);
   EXPECT_EQ(root.keys[0], right.keys[0]);
   EXPECT_EQ(root.refs[0], right.refs[0]);
 }
@@ -171,12 +218,15 @@
 TEST_F(InsertTest, SeparatorsAreFirstEntriesOfTheirSubtrees) {
   IndexHandle* h = Create(92);
   std::mt19937 rng(7);
+  std::vector<Entry> accepted;
   for (int i = 0; i < 400; ++i) {
     int length = 1 + static_cast<int>(rng() % 40);
     std::string key(static_cast<size_t>(length), 'a');
     for (char& c : key) c = "abAB"[rng() % 4];
-    int rc = put(h, key, static_cast<int32_t>(rng() % 50));
+    int32_t ref = static_cast<int32_t>(rng() % 50);
+    int rc = put(h, key, ref);
     ASSERT_TRUE(rc == 1 || ix_error == kIxDuplicatePair) << "ix_error " << ix_error;
+    if (rc == 1) accepted.emplace_back(key, ref);
   }
   ASSERT_GE(h->file->header.height, 3);
   // With insertions only, every separator is still exactly the first entry
@@ -199,6 +249,46 @@
     level = below;
   }
   EXPECT_GT(checked, 20);
+  expect_entries(h, accepted);
+  ExpectSound(h);
+}
+
+TEST_F(InsertTest, InsertionOrderDoesNotChangeTheEntries) {
+  std::vector<Entry> ascending;
+  for (int i = 0; i < 150; ++i) ascending.emplace_back(key_of(i), i);
+  std::vector<Entry> descending(ascending.rbegin(), ascending.rend());
+  std::vector<Entry> shuffled = ascending;
+  std::mt19937 rng(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  const std::vector<std::pair<std::string, std::vector<Entry>>> orders{
+      {"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+  for (const auto& [name, order] : orders) {
+    SCOPED_TRACE(name);
+    IndexHandle* h = Create(92, name + ".idx");
+    for (const Entry& e : order) ASSERT_EQ(put(h, e.first, e.second, 0), 1) << e.first;
+    EXPECT_GE(h->file->header.height, 3);
+    expect_entries(h, ascending);
+    ExpectSound(h);
+    ASSERT_EQ(ix_close(h), 1);
+  }
+}
+
+TEST_F(InsertTest, RunOfOneKeyIsOrderedBySignedRef) {
+  // A 128-byte leaf holds 13 entries of "k": the run covers several leaves,
+  // and the refs alone decide the way down.
+  IndexHandle* h = Create(128);
+  std::vector<Entry> entries;
+  for (int32_t ref = -30; ref < 30; ++ref) entries.emplace_back("k", ref);
+  std::mt19937 rng(5);
+  std::shuffle(entries.begin(), entries.end(), rng);
+  for (const Entry& e : entries) ASSERT_EQ(put(h, e.first, e.second), 1) << e.second;
+  EXPECT_GE(h->file->header.height, 2);
+  // Each pair is found again, at the edges of the leaves too.
+  for (const Entry& e : entries) {
+    EXPECT_EQ(put(h, e.first, e.second), -1) << e.second;
+    EXPECT_EQ(ix_error, kIxDuplicatePair) << e.second;
+  }
+  expect_entries(h, entries);
   ExpectSound(h);
 }
 
